The entry-line tests do not keep the typed text the way a user's line behaves: after Backspace it still holds the erased character. Typing NOP inside an MVI is checked against a byte that is already 00h, and the memory-edge cases look at a few addresses only when something lands. Please make Backspace shorten the line in the tests, and cover retyping after a correction and the letters INR leaves behind. Make the NOP case start from a non-zero operand. At the edges, check all of memory and every code text, so that stray stores are noticed.

The Typist fixture says that `field` is the entry line as the user sees it, and TypeIntoEntry is given that text before each key. Whether a key completes a mnemonic depends on this string, so a test proves something about real typing only while the string matches what the line would hold. At present the fixture maintains it when characters are typed, and leaves Backspace, Enter and moves of PC to each test.

Backspace is where this goes wrong. BackspaceEndsTheOperand types "LXI H, 82", sends EntryKey::Backspace and then types "10". The field is never shortened, so the first digit after the Backspace arrives with "LXI H, 82" before it, although the user's line would read "LXI H, 8". The expected bytes are the same either way, but no test can go on to correct a mnemonic under those conditions, because the erased letter would still be there.

I want the fixture to own these transitions. A Backspace helper sends the key and drops the last character if there is one. An Enter helper sends the key and empties the field. A MoveTo helper sets PC and empties the field without any key, for tests that place PC directly. The alternative is to write a pop_back beside each key call, but that is the same arrangement that let the current test drift, and it would have to be remembered in every new case.

With the field correct, retyping after a correction becomes testable. Take "MVI A", one Backspace, then "B". If the field kept the erased letter, the next key would be seen as "MVI AB", which is no mnemonic, and 8200h would keep 3Eh. With the shortened field the text becomes "MVI B", so 8200h must become 06h and PendingOperands must return to 1. This shows that ending an operand is not permanent: a new match starts a new one.

The second half of that test covers a digit left over from an abandoned operand. After ", 1" and a Backspace, typing "2" must store nothing, so 8201h stays 00h. The test then backs up until only "MVI " remains and types "C, 25". The expected result is 0Eh at 8200h, 25h at 8201h and the mnemonic "MVI C, 25". If the old "1" survived the new match, the operand would pair up as "12" and the byte would be wrong. The loop that backs up is bounded by the field's length, so it ends whatever the code under test does.

The INX SP test already pins that letters are taken as an operand on the way to a longer mnemonic, with "XS" left in the code column of 8201h. It stops there, so nothing says what happens to that leftover when the user simply carries on. The same effect is known for "INR B", which matches "IN" first and leaves "RB" in the row after it.

I therefore add a case that types "INR B" and checks 04h at 8200h, the mnemonic "INR B", the code text "RB" at 8201h and no pending operand. It then presses Enter and types "HLT", after which 8201h must hold 76h, with "76" and "HLT" in its row. That is the ordinary way of entering two lines, and it shows that the leftover does no lasting harm once the next line is typed.

Beyond the new PC and the address shown, EnterMovesOnAndPendingOperandsFollowThePc checks only that 12h arrives at 8202h. A store that also wrote 12h to 8201h would pass. I add that the operand is still counted after Enter, that the code column at 8202h reads "12", that 8201h stays 00h, that the mnemonic at 8200h reads "MVI B, 00", and that nothing is pending at the end. Together these say that the operand goes to one place rather than merely that it reaches the right one.

ByteInsideAnEarlierInstruction has a weaker premise than it appears to have. A started trainer holds 00h everywhere, and the test types "MVI A" and then NOP at 8201h. NOP is 00h, so the byte it should store is already there, and "MVI A, 00" would show even if the NOP store never happened. The MVI operand is also still outstanding at that moment, so the first letters of NOP are probably collected for it, which has nothing to do with what the test is about.

Typing "MVI A, 77" first fixes both points. The mnemonic reads "MVI A, 77" before PC moves, and only a real store of 00h at 8201h can turn it into "MVI A, 00". I keep the two existing mnemonic checks as they are and add the byte and its code text. Using a different instruction such as HLT would also distinguish the store, but keeping NOP leaves the test's comment and its expected texts true.

StoresOutsideMemoryAreDropped has the largest gap. Only when PC is F731h or 0000h does it compare all of memory. For F72Fh, F730h and 81FFh it reads the bytes that should land and ignores the rest. With PC at F730h, for example, it checks 21h at F730h, but an operand byte that wrapped round to 8200h instead of being dropped would go unnoticed.

I replace the branches with a table that gives, for each PC, the bytes that land. The test copies memory before typing, writes those bytes into the copy and compares the whole window. For F72Fh the copy gets 21h at F72Fh and 34h at F730h, and the 12h meant for F731h must appear nowhere. The old memory checks follow from this comparison, so none of them is lost. I also add 81FEh, where the opcode and the low byte fall below memory and only 12h lands, at 8200h. It completes the lower edge beside 81FFh, where both operand bytes land.

The code column deserves the same treatment. Today the loop over the rows asks only that each text has two characters, which a wrong pair of digits would satisfy. The digits typed here are plain upper-case hex, and the trainer starts with code texts that match its bytes, so every row's text must equal ByteText of the byte at its address. That also implies two characters. It would not hold after typing lower-case digits or the "RB" leftover, so I keep this check inside this one test.

All of this describes behaviour the program should already have, so only the tests need to change. The opcodes 04h, 06h, 0Eh and 76h are the standard 8080 codes for the mnemonics being typed. The one assumption worth confirming when the tests run is that the listing shows "INR B" and "HLT" exactly as they are typed, which is very likely, since a typed line has to equal a text of the opcode table to be stored at all.

@@ -15,9 +15,22 @@
 using test::StartedTrainer;
 
 // TypeText hands each key to TypeIntoEntry before appending it, so `field` is the text seen before
-// that key. Tests clear it whenever PC moves to a new line.
+// that key. Backspace, Enter and MoveTo change `field` the way they change the entry line.
 struct Typist : StartedTrainer {
   std::string field;  // the entry line as the user sees it
+  void Backspace() {
+    EntryKeyDown(t, EntryKey::Backspace);
+    if (!field.empty()) field.pop_back();
+  }
+  void Enter() {
+    EntryKeyDown(t, EntryKey::Enter);
+    field.clear();
+  }
+  // Starts an empty line at another address, without a key.
+  void MoveTo(int32_t pc) {
+    t.m.PC = pc;
+    field.clear();
+  }
   void TypeText(std::string_view s) {
     for (char k : s) {
       TypeIntoEntry(t, t.Entry, field, k);
@@ -104,6 +117,22 @@
   EXPECT_EQ(b.t.Entry.PendingOperands, 0);
 }
 
+// "INR B" passes through "IN", which takes "RB" as its operand before the whole mnemonic matches.
+// The line typed next at 8201h replaces that leftover.
+TEST(LineEntry, NextLineReplacesTheLettersInrLeaves) {
+  Typist b;
+  b.TypeText("INR B");
+  EXPECT_EQ(b.Mem(0x8200), 0x04);
+  EXPECT_EQ(b.Mn(0x8200), "INR B");
+  EXPECT_EQ(b.Code(0x8201), "RB");
+  EXPECT_EQ(b.t.Entry.PendingOperands, 0);
+  b.Enter();
+  b.TypeText("HLT");
+  EXPECT_EQ(b.Mem(0x8201), 0x76);
+  EXPECT_EQ(b.Code(0x8201), "76");
+  EXPECT_EQ(b.Mn(0x8201), "HLT");
+}
+
 // The lower-case "3e" stores 0, but the code and mnemonic columns keep the text as typed.
 TEST(LineEntry, TypedOperandTextStaysAsTyped) {
   Typist b;
@@ -117,11 +146,31 @@
 TEST(LineEntry, BackspaceEndsTheOperand) {
   Typist b;
   b.TypeText("LXI H, 82");
-  EntryKeyDown(b.t, EntryKey::Backspace);
+  b.Backspace();
   b.TypeText("10");
   EXPECT_EQ(b.Mem(0x8202), 0x82);
   EXPECT_EQ(b.Mem(0x8201), 0x00);
   EXPECT_EQ(b.t.Entry.PendingOperands, 0);
+}
+
+// Correcting the register matches the line again and starts a new operand. The "1" typed before a
+// Backspace does not join the operand of the next match.
+TEST(LineEntry, MatchAfterBackspaceStartsTheOperandAgain) {
+  Typist b;
+  b.TypeText("MVI A");
+  b.Backspace();
+  b.TypeText("B");
+  EXPECT_EQ(b.Mem(0x8200), 0x06);
+  EXPECT_EQ(b.t.Entry.PendingOperands, 1);
+  b.TypeText(", 1");
+  b.Backspace();
+  b.TypeText("2");
+  EXPECT_EQ(b.Mem(0x8201), 0x00);
+  while (b.field.size() > 4) b.Backspace();  // back to "MVI "
+  b.TypeText("C, 25");
+  EXPECT_EQ(b.Mem(0x8200), 0x0E);
+  EXPECT_EQ(b.Mem(0x8201), 0x25);
+  EXPECT_EQ(b.Mn(0x8200), "MVI C, 25");
 }
 
 // Enter moves PC by one and shows the new address; the pending operand then lands at the new PC+1,
@@ -129,49 +178,62 @@
 TEST(LineEntry, EnterMovesOnAndPendingOperandsFollowThePc) {
   Typist b;
   b.TypeText("MVI B");
-  EntryKeyDown(b.t, EntryKey::Enter);
+  b.Enter();
   EXPECT_EQ(b.t.m.PC, 0x8201);
   EXPECT_EQ(b.view.address, "8201");
-  b.field.clear();
+  EXPECT_EQ(b.t.Entry.PendingOperands, 1);
   b.TypeText("12");  // still pending: stored relative to the new PC
   EXPECT_EQ(b.Mem(0x8202), 0x12);
+  EXPECT_EQ(b.Code(0x8202), "12");
+  EXPECT_EQ(b.Mem(0x8201), 0x00);
+  EXPECT_EQ(b.Mn(0x8200), "MVI B, 00");
+  EXPECT_EQ(b.t.Entry.PendingOperands, 0);
 }
 
 // Typing NOP over the MVI's operand byte gives MVI the operand 00, and the 8201h row shows no
 // mnemonic.
 TEST(LineEntry, ByteInsideAnEarlierInstruction) {
   Typist b;
-  b.TypeText("MVI A");
-  b.t.m.PC = 0x8201;
-  b.field.clear();
+  b.TypeText("MVI A, 77");
+  EXPECT_EQ(b.Mn(0x8200), "MVI A, 77");
+  b.MoveTo(0x8201);
   b.TypeText("NOP");
+  EXPECT_EQ(b.Mem(0x8201), 0x00);
+  EXPECT_EQ(b.Code(0x8201), "00");
   EXPECT_EQ(b.Mn(0x8200), "MVI A, 00");
   EXPECT_EQ(b.Mn(0x8201), "");
 }
 
 // Memory ends at F730h. From F72Fh the opcode and the low byte land and the high byte is dropped.
-// From 81FFh only the operand bytes land. From F731h and 0000h nothing lands at all.
+// From 81FFh only the operand bytes land, from 81FEh only the high byte. From F731h and 0000h
+// nothing lands at all. No other byte of memory changes.
 TEST(LineEntry, StoresOutsideMemoryAreDropped) {
-  for (const int32_t pc : {0xF72F, 0xF730, 0xF731, 0x0000, 0x81FF}) {
+  struct Landed {
+    int32_t addr;
+    uint8_t value;
+  };
+  const struct {
+    int32_t pc;
+    std::vector<Landed> landed;
+  } cases[] = {
+      {0xF72F, {{0xF72F, 0x21}, {0xF730, 0x34}}},
+      {0xF730, {{0xF730, 0x21}}},
+      {0xF731, {}},
+      {0x0000, {}},
+      {0x81FE, {{0x8200, 0x12}}},
+      {0x81FF, {{0x8200, 0x34}, {0x8201, 0x12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pc);
     Typist b;
-    b.t.m.PC = pc;
-    const Memory before = b.t.m.Mem;
+    Memory expected = b.t.m.Mem;
+    for (const Landed& l : c.landed) expected.Write(l.addr, l.value);
+    b.MoveTo(c.pc);
     b.TypeText("LXI H, 1234");
-    SCOPED_TRACE(pc);
-    if (pc == 0xF72F) {
-      EXPECT_EQ(b.Mem(0xF72F), 0x21);
-      EXPECT_EQ(b.Mem(0xF730), 0x34);
-      EXPECT_EQ(b.Code(0xF730), "34");
-    } else if (pc == 0xF730) {
-      EXPECT_EQ(b.Mem(0xF730), 0x21);
-    } else if (pc == 0x81FF) {  // the operand bytes land inside memory; the opcode does not
-      EXPECT_EQ(b.Mem(0x8200), 0x34);
-      EXPECT_EQ(b.Mem(0x8201), 0x12);
-    } else {
-      EXPECT_EQ(b.t.m.Mem, before);
-    }
-    // Whatever was dropped, every listing row's code column stays two characters.
-    for (int64_t row = 1; row <= kLastRow; ++row) ASSERT_EQ(b.t.listing.Code(row).size(), 2u);
+    EXPECT_EQ(b.t.m.Mem, expected);
+    // Whatever was dropped, every listing row's code column shows the byte at its address.
+    for (int64_t row = 1; row <= kLastRow; ++row)
+      ASSERT_EQ(b.t.listing.Code(row), ByteText(b.t.m.Mem.Read(AddressOfRow(row))));
   }
 }
 
